The level tests check generated heights, map tiles and sector loading, but they never use the terrain brush or save anything. A brush that tears the terrain open along a sector edge, or a save that loses edits, would go unnoticed here, and either one damages a user's level. Cover brush strokes inside a sector, where three sectors meet, on the border between the two areas and beside the sector without data. Cover saving too: a new World must read back the edited heights, and a failed save must stay pending until it succeeds. Tests sharing the level must still find the generated files.

The opening comment sums up what these tests cover: which sectors hold data, height lookup, map tiles streaming textures, the cap on counted loaded sectors, and the single load of the 3D draw. All of that treats the level as read-only. World also has IncreaseHeight and Save, and those are the operations that change a user's data. A fault there costs more than a wrong tile, so they deserve cases against a real level on disk.

The brush has one rule that is easy to break. Neighbouring sectors each keep a copy of the samples on their shared edge, and a stroke has to change every copy. If one copy is missed, the terrain splits open along that edge. The loop behind SharedEdgeCopiesAreEqual already walks every edge sample and compares the copies, but it runs only on the freshly generated level, where no stroke has been made yet.

I want that same comparison after each stroke. Copying the loop into a second test would give two versions that can drift apart, so its body becomes a fixture member, checkSharedEdges. SharedEdgeCopiesAreEqual then simply calls it. The exact comparison of known.first->second with h and the lower limit on shared both stay in the body, so the existing test checks as much as it does today.

Equal copies alone do not prove that a stroke is right, because a stroke that does nothing also leaves them equal. So checkBrush compares all heights with a copy taken before the stroke. A sample well inside the circle must have changed by the requested amount, and a sample well outside must not have changed at all. The function also counts the moved samples of each sector.

The rim needs some care. World promises that samples under the circle move, but I don't want the test to settle how a sample lying almost on the rim is classified. With a radius of 48 and a band of two sample spacings, which is 6 units, samples nearer than 42 must move and samples at 54 or beyond must not. Between those distances either outcome is accepted, but a sample that does move must still move by the full amount.

Take a stroke of amount 5 centred on the origin of the sector at index 1065. The sample in column 0 and row 0 has distance 0, so its change must be 5 within 0.01. A sample in column 20 of row 0 lies 60 units away, so any change there fails the check on the distance. With the present tests neither outcome is looked at, because no stroke is ever made.

The four stroke positions differ in how many sectors must change. The middle of the present sector changes one. The origin of sector 1065 changes three, because odd rows are shifted by half a sector, so the corner of two neighbours falls on the middle of an edge in the adjacent row. A point on the border between the two areas changes two. On the edge of the missing sector only its western neighbour changes, and HeightAt just inside the gap must still return 0.

I check modifiedSectors in the same place, because Save works from that list. A sector whose samples moved but which is not listed would lose its edit without any message. World records one entry per brush call per sector, so after clearing the list before a stroke I expect each moved sector exactly once. I do not require the list to contain nothing else, since that is not what this case is about.

For saving, the strongest check is a round trip: make a stroke, save, delete the World, construct a new one and compare all heights with those held before the save. I use the three-sector corner for this, so the copies carried into neighbours have to reach their files too. Asking the same World again would prove little, because it still holds the edited heights in memory.

The round trip does not notice a save that damages something else in the bank file. So I also compare the saved bytes with the original ones. The size must be the same, at least one byte must differ, and no more bytes may differ than the moved samples occupy. A sector with 200 moved samples may therefore differ in at most 800 bytes. This avoids working out the position of the height-map block in the test.

The failure case needs a save that cannot reach its file. Renaming the bank file away does that without depending on file permissions, which would not stop a test run as root. Two strokes of 2 and 3 on the present sector list it twice. After the failed save the list must hold index 1425 once, and the sector must still hold unsaved edits. Once the file is back, the next save must empty the list, and a new World must read the total change of 5.

SetUpTestSuite writes the level once for all tests, so saving into it would break later ones. HeightsComeFromTheFirstSectorWithData, for example, compares against freshly computed heights. Writing a separate level for every test would solve that, but it repeats the expensive step that the fixture exists to avoid. Instead, a test keeps the bytes of each bank before saving into it, and TearDown writes them back after the World is deleted. This also works when an assertion ends the test while the file is renamed away.

The new helpers read Sector::heightmap directly, as the edge loop already does, and that only works when heights are read at construction. SetUp therefore now assigns Options::preLoadHeightmap = 1 next to the other settings. The savedOptions member puts every setting back afterwards, so this does not leak into other fixtures.

The brush helper calls UpdatePlayerZoneBB before IncreaseHeight, because World recomputes the sectors a brush may reach from the player's position. Without that call a stroke would probably miss sectors, and the test would be blaming the brush for a missing precondition. The opening comment and the fixture's comment also have to mention strokes, saving and the restored files, since a reader would otherwise assume the shared level is never written to.

@@ -4,7 +4,8 @@
  * for each test, plus a lazily built map quad and tile program. The tests cover which sectors hold
  * data and at which list index, and height lookup over sector edges and the data gap. They also
  * cover map tiles streaming textures in and out, the cap on counted loaded sectors, and the single
- * load the 3D draw performs in one period.
+ * load the 3D draw performs in one period. Brush strokes are checked inside a sector and over
+ * sector edges, and saved strokes are read back from the bank files by a second World.
  */
 #include "world/World.h"
 
@@ -12,6 +13,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +53,17 @@
 int const presentIndex = 1425;
 // The generated height maps: 257 samples a side, row by row.
 int const side = 257;
+// Sector (3, 2, 4, 3): odd rows are shifted by half a sector, so its origin is also a corner of
+// its neighbour along x and the middle of an edge of a sector in the adjacent row.
+int const cornerIndex = 1065;
+// Sector (4, 2, 0, 3): its x origin lies on the border between the two areas.
+int const areaBorderIndex = 111;
+float const brushRadius = 48.0f;
+// Samples this close to the rim of the brush circle may move or stay.
+float const rimBand = 2 * Sector::sampleSpacing;
+
+// Height samples by sector index, for the sectors with data.
+using Heights = std::map<int, std::vector<float>>;
 
 // True only for a sector in a listed area that is not the deleted one, so every other entry of
 // World's sector list is expected to lack data.
@@ -68,7 +82,8 @@
 }
 
 // A generated level of two areas, written once for all tests, opened by a
-// fresh World in every test, in a working folder holding the shaders.
+// fresh World in every test, in a working folder holding the shaders. A test
+// that saves keeps the bank files first; they are put back after it.
 class GeneratedWorld : public ::testing::Test {
 protected:
     // written ends true only if writeLevel succeeds and std::remove returns 0 for the missing
@@ -98,6 +113,8 @@
         // These Options are assigned before the World is constructed.
         Options::path = folder->path() + "/data";
         Options::reduceTerrainTextureByHalf = 0;
+        // The tests read Sector::heightmap directly, so it must be there from the start.
+        Options::preLoadHeightmap = 1;
         workDir.copyShaders();
         world = new World();
     }
@@ -105,6 +122,8 @@
     {
         delete world;
         delete quad;
+        for (auto const& bank : keptBanks)
+            testsupport::writeFile(bank.first, bank.second);
     }
 
     void draw2d(Camera2D& camera)
@@ -127,6 +146,42 @@
         world->Update(0.16f);
     }
 
+    Heights copyHeights() const
+    {
+        Heights heights;
+        for (size_t i = 0; i < world->sectors.size(); ++i) {
+            Sector const& s = *world->sectors[i];
+            if (s.exists)
+                heights[static_cast<int>(i)].assign(s.heightmap, s.heightmap + Sector::sampleCount);
+        }
+        return heights;
+    }
+
+    // One brush call at a world point (x, z), with the player above it so that the sectors the
+    // brush may reach are known.
+    void brush(glm::vec2 const& centre, float amount)
+    {
+        world->UpdatePlayerZoneBB(Vector3(centre.x, 900, centre.y));
+        world->IncreaseHeight(centre.x, centre.y, brushRadius, amount);
+    }
+
+    // Remembers a sector's bank file for TearDown; call it before a save may change the file.
+    void keepBank(int index)
+    {
+        std::string const& path = world->sectors[index]->bnkFileName;
+        keptBanks.emplace(path, testsupport::readFile(path));
+    }
+
+    void reopenWorld()
+    {
+        delete world;
+        world = nullptr;
+        world = new World();
+    }
+
+    void checkSharedEdges();
+    void checkBrush(Heights const& before, glm::vec2 const& centre, float amount, std::map<int, int>& moved);
+
     // A map camera showing only the middle of one sector's tile.
     static Camera2D cameraOver(Sector const& s)
     {
@@ -147,6 +202,7 @@
     World* world = nullptr;
     ImageModel* quad = nullptr;
     unsigned int tileProgram = 0;
+    std::map<std::string, std::string> keptBanks; // original bytes by path
 };
 
 testsupport::TempDir* GeneratedWorld::folder = nullptr;
@@ -182,7 +238,7 @@
 }
 
 // Every world point on a sector edge has one height, whichever sector's copy.
-TEST_F(GeneratedWorld, SharedEdgeCopiesAreEqual)
+void GeneratedWorld::checkSharedEdges()
 {
     std::map<std::pair<int, int>, float> heightAt;
     int shared = 0;
@@ -212,6 +268,11 @@
     EXPECT_GT(shared, 100 * Sector::samplesPerSide);
 }
 
+TEST_F(GeneratedWorld, SharedEdgeCopiesAreEqual)
+{
+    checkSharedEdges();
+}
+
 TEST_F(GeneratedWorld, HeightsComeFromTheFirstSectorWithData)
 {
     Sector const& p = *world->sectors[presentIndex];
@@ -249,6 +310,66 @@
     EXPECT_NE(westHeights[100 * side + 256], 0.0f);
 }
 
+// Compares all heights with those copied before the brush was used at centre: inside the circle
+// they differ by amount, outside not at all. Counts the moved samples by sector index.
+void GeneratedWorld::checkBrush(
+    Heights const& before, glm::vec2 const& centre, float amount, std::map<int, int>& moved)
+{
+    for (auto const& entry : before) {
+        Sector const& s = *world->sectors[entry.first];
+        for (int i = 0; i < Sector::sampleCount; ++i) {
+            float const change = s.heightmap[i] - entry.second[i];
+            float const dx = s.originX + Sector::sampleSpacing * (i % Sector::samplesPerSide) - centre.x;
+            float const dz = s.originZ + Sector::sampleSpacing * (i / Sector::samplesPerSide) - centre.y;
+            float const distance = std::sqrt(dx * dx + dz * dz);
+            if (change == 0.0f && distance > brushRadius - rimBand)
+                continue;
+            ASSERT_LT(distance, brushRadius + rimBand) << "sector " << entry.first << ", sample " << i;
+            ASSERT_NEAR(change, amount, 0.01f) << "sector " << entry.first << ", sample " << i;
+            ++moved[entry.first];
+        }
+    }
+}
+
+TEST_F(GeneratedWorld, BrushMovesEveryCopyUnderTheCircle)
+{
+    struct Case {
+        char const* name;
+        int index;
+        float dx; // from the sector's origin
+        float dz;
+        float amount;
+        size_t sectors; // how many hold moved samples
+    };
+    Case const cases[] = {
+        { "inside one sector", presentIndex, 384, 384, 5.0f, 1 },
+        { "corner of three sectors", cornerIndex, 0, 0, 5.0f, 3 },
+        { "border between the areas", areaBorderIndex, 0, 300, -4.0f, 2 },
+        { "border of the missing sector", missingIndex, 0, 300, 2.5f, 1 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sector const& s = *world->sectors[c.index];
+        glm::vec2 const centre(s.originX + c.dx, s.originZ + c.dz);
+        Heights const before = copyHeights();
+        world->modifiedSectors.clear();
+        brush(centre, c.amount);
+
+        std::map<int, int> moved;
+        ASSERT_NO_FATAL_FAILURE(checkBrush(before, centre, c.amount, moved));
+        EXPECT_EQ(moved.size(), c.sectors);
+        ASSERT_NO_FATAL_FAILURE(checkSharedEdges());
+        // Save goes by this list, so a moved sector left out of it would lose its edit.
+        std::vector<unsigned int> const& listed = world->modifiedSectors;
+        for (auto const& entry : moved)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<unsigned int>(entry.first)), 1)
+                << "sector " << entry.first;
+    }
+    // The last stroke also covered part of the gap, which still has no height.
+    Sector const& gap = *world->sectors[missingIndex];
+    EXPECT_EQ(world->HeightAt(gap.originX + 10, gap.originZ + 300), 0.0f);
+}
+
 TEST_F(GeneratedWorld, MapTileStreamsItsDecodedTexture)
 {
     Sector& s = *world->sectors[presentIndex];
@@ -355,4 +476,70 @@
     EXPECT_EQ(world->loadedSectorCount, 1);
 }
 
+TEST_F(GeneratedWorld, SavedStrokeIsReadByTheNextWorld)
+{
+    Sector const& corner = *world->sectors[cornerIndex];
+    glm::vec2 const centre(corner.originX, corner.originZ);
+    Heights const before = copyHeights();
+    brush(centre, 5.0f);
+    std::map<int, int> moved;
+    ASSERT_NO_FATAL_FAILURE(checkBrush(before, centre, 5.0f, moved));
+    ASSERT_EQ(moved.size(), 3u);
+    Heights const edited = copyHeights();
+
+    for (auto const& entry : moved)
+        keepBank(entry.first);
+    world->Save();
+    EXPECT_TRUE(world->modifiedSectors.empty());
+
+    // Each file keeps its size and differs in no more bytes than the moved samples take.
+    for (auto const& entry : moved) {
+        SCOPED_TRACE(testing::Message() << "sector " << entry.first);
+        std::string const& path = world->sectors[entry.first]->bnkFileName;
+        std::string const& original = keptBanks[path];
+        std::string const saved = testsupport::readFile(path);
+        ASSERT_EQ(saved.size(), original.size());
+        size_t changedBytes = 0;
+        for (size_t i = 0; i < saved.size(); ++i)
+            changedBytes += saved[i] != original[i];
+        EXPECT_GT(changedBytes, 0u);
+        EXPECT_LE(changedBytes, entry.second * sizeof(float));
+    }
+
+    reopenWorld();
+    EXPECT_TRUE(copyHeights() == edited);
+}
+
+TEST_F(GeneratedWorld, FailedSaveIsTriedAgain)
+{
+    Sector const& s = *world->sectors[presentIndex];
+    glm::vec2 const centre(s.originX + 384, s.originZ + 384);
+    Heights const before = copyHeights();
+    keepBank(presentIndex);
+    // Two strokes list the sector twice and add up.
+    brush(centre, 2.0f);
+    brush(centre, 3.0f);
+    std::vector<unsigned int> const& listed = world->modifiedSectors;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<unsigned int>(presentIndex)), 2);
+
+    // Without its file the sector cannot be saved and stays listed, now once.
+    std::string const path = s.bnkFileName;
+    std::string const aside = path + ".aside";
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    world->Save();
+    std::vector<unsigned int> const onlyPresent { presentIndex };
+    EXPECT_EQ(world->modifiedSectors, onlyPresent);
+    EXPECT_TRUE(s.holdsUnsavedEdits());
+
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    world->Save();
+    EXPECT_TRUE(world->modifiedSectors.empty());
+    EXPECT_FALSE(s.holdsUnsavedEdits());
+
+    reopenWorld();
+    std::map<int, int> moved;
+    ASSERT_NO_FATAL_FAILURE(checkBrush(before, centre, 5.0f, moved));
+    EXPECT_EQ(moved.size(), 1u);
+}
+
 } // namespace
